Some checks on the Update tab's button states pass without proving what they claim. For a user without the right to change query ranges, Down is checked on the last range, where it would be disabled anyway. A button that was missing altogether would also read as disabled and pass. For a user with full rights, Up and Down are checked with only two ranges, so no range that can move both ways is covered. The button-state tests should cover a range with neighbours on both sides, and fail when a button they read was not there.

The weak point is in how the button states are read and which ranges they are read for. `ListButtonsStayDisabled` registers two ranges, selects B and expects Up, Down and the cycle button to be disabled. Its own comment admits that Down would be disabled in either case, because B is the last item. So `EXPECT_FALSE(controls[kDown].enabled)` holds whether or not the restriction reaches Down, and a mistake there would go unnoticed.

The second cause lies in the container behind these reads. `controls` in `EndProbe` is a `std::map` of `std::map`, and both tests index it with `operator[]`. For a missing key that operator inserts a default `ControlState`, and in that struct `enabled` starts as `false`. A control that was never recorded is therefore indistinguishable from one that was recorded as disabled. `EndProbe` also skips tabs that are not initialised, so an absent entry is a state the probe can produce.

Take the restricted test with an empty `controls` map. Today `controls[kUp].enabled`, `controls[kDown].enabled` and `controls[kCycle].enabled` all give false, so the three `EXPECT_FALSE` lines pass without having looked at any button. The comparison for control 1181 would also pass if `CanRefresh` answered 0. With the new reading, each of these four lookups reports that the Update page was not recorded, and the test fails.

I want a small function in the unnamed namespace that looks up a control of the Update page with `find` and calls `ADD_FAILURE` when the page or the control is absent. Using `at` would be shorter, but it raises `std::out_of_range`, which names neither the page nor the control and abandons the rest of the test body. A non-fatal failure with the id in its text lets the remaining checks run. The function has to be free-standing because `UpdateTabRestricted` derives from `RestrictedRangeFixture` and not from `UpdateTab`, so a member of `UpdateTab` would not serve both tests.

Changing `EndProbe` itself is another possibility, but it belongs to a shared fixture header and other dialog tests probably index its maps in the same way. The problem here can be solved entirely within this test file, so I leave the probe alone. The function takes the dialog by const reference, which also rules out inserting an entry by accident while reading.

For the restricted user, I register a third range at `Sheet1!B8:C9` and keep selecting B. B then has A before it and C after it, so Up and Down would both be enabled if the restriction were ignored. With two ranges, an implementation that forgot to restrict Down gives false for B and passes. With three ranges the same implementation gives true for B, and `EXPECT_FALSE` catches it. The comment about Down being disabled in either case stops being true, so it has to be replaced.

That argument depends on the list really holding A, B and C in that order, with B still selected when the dialog ends. If the list held only B, both buttons would be disabled because of its position, and the check would be empty again. I therefore assert the item texts and the selection before the buttons are read. The order follows from the order in which the ranges are added, which is what `MovingUpRenumbersTheOrder` already relies on.

`TheEndsOfTheListCannotMoveFurther` has a related gap. With two ranges, A expects Up false and Down true, and B expects the reverse. A wrong rule that enables Up only for the last item and Down only for the first item satisfies both rows. Adding C and giving B the expectation true for both buttons closes this: under the wrong rule B yields false and false, so its row fails. A and C remain the two ends and keep the expectations for a first and a last item.

In this test a missing button would already fail one of the rows, since each button is expected to be enabled for at least one item. I still read the states through the same function, because the failure then says that the control is missing instead of showing a plain mismatch between false and true. I also check that the selected item is the one the row names, so a failing row cannot be about another range. The remark on cycling needs rewording, as it now covers the middle item as well as the ends.

No check is dropped: cycling is still expected to be enabled for a user with full rights, and control 1181 is still compared with `CanRefresh` and not with a fixed value. The one assumption I cannot derive from the present checks is that the restriction really covers Down when a range could move down. The test's name and its existing expectation for `kDown` both say so, so the dialog probably behaves that way, and running the test will confirm it.

@@ -17,6 +17,23 @@
     kDown = 1247,
     kCycle = 1248
 };
+
+// The state of a control of the Update page when the dialog ended. Indexing the probe's maps would
+// insert a missing control, and an inserted one reads as disabled, so a check for a disabled button
+// would pass on a button that is not there. Here a missing control fails the test.
+ControlState UpdateControl(const EndProbe<LXQueryDirectorDialog>& dialog, unsigned short id) {
+    auto page = dialog.controls.find(kUpdate);
+    if (page == dialog.controls.end()) {
+        ADD_FAILURE() << "the Update page was not recorded, control " << id << " was wanted";
+        return ControlState();
+    }
+    auto control = page->second.find(id);
+    if (control == page->second.end()) {
+        ADD_FAILURE() << "control " << id << " is not on the Update page";
+        return ControlState();
+    }
+    return control->second;
+}
 
 } // namespace
 
@@ -50,24 +67,28 @@
     EXPECT_EQ(Stored(b).RefreshOrder, 3u);
 }
 
-// With two ranges, each one sits at an end: A can only go down and B can only go up.
+// A and C sit at the ends: A can only go down and C can only go up. B lies between them and can go
+// both ways, which tells "not at this end" from "at the other end".
 TEST_F(UpdateTab, TheEndsOfTheListCannotMoveFurther) {
     Add("Sheet1!B2:C3", "A");
     Add("Sheet1!B5:C6", "B");
+    Add("Sheet1!B8:C9", "C");
     struct Case {
         const char* item;
         bool up;
         bool down;
     };
-    for (Case c : {Case{"A", false, true}, Case{"B", true, false}}) {
+    for (Case c : {Case{"A", false, true}, Case{"B", true, true}, Case{"C", true, false}}) {
         SCOPED_TRACE(c.item);
         script.Tab(kUpdate).Select(kUpdate, kList, c.item).Click(kDialog, 2);
         auto dialog = Make();
         EXPECT_EQ(dialog->RunModal(), 2);
-        EXPECT_EQ(dialog->controls[kUpdate][kUp].enabled, c.up);
-        EXPECT_EQ(dialog->controls[kUpdate][kDown].enabled, c.down);
-        // Cycling does not depend on the position in the list, so it stays enabled at both ends.
-        EXPECT_TRUE(dialog->controls[kUpdate][kCycle].enabled);
+        // The buttons read below belong to the item this case names.
+        EXPECT_EQ(dialog->selected[kList], c.item);
+        EXPECT_EQ(UpdateControl(*dialog, kUp).enabled, c.up);
+        EXPECT_EQ(UpdateControl(*dialog, kDown).enabled, c.down);
+        // Cycling does not depend on the position in the list, so it stays enabled for all three.
+        EXPECT_TRUE(UpdateControl(*dialog, kCycle).enabled);
     }
 }
 
@@ -115,18 +136,21 @@
 TEST_F(UpdateTabRestricted, ListButtonsStayDisabled) {
     Add("Sheet1!B2:C3", "A");
     Add("Sheet1!B5:C6", "B");
-    // B is the last of two, so Up would be enabled without the restriction. Down would be disabled
-    // in either case.
+    Add("Sheet1!B8:C9", "C");
+    // B has a neighbour on each side, so Up and Down would both be enabled without the restriction.
     script.Tab(kUpdate).Select(kUpdate, kList, "B").Click(kDialog, 2);
     EndProbe<LXQueryDirectorDialog> dialog(manager->GetSession(), manager->GetQueryDirector(), nullptr);
     EXPECT_EQ(dialog.RunModal(), 2);
-    auto& controls = dialog.controls[kUpdate];
-    EXPECT_FALSE(controls[kUp].enabled);
-    EXPECT_FALSE(controls[kDown].enabled);
-    EXPECT_FALSE(controls[kCycle].enabled);
+    // The neighbours have to be in the list and B has to be selected, or the buttons could be
+    // disabled for want of a place to move to.
+    EXPECT_EQ(dialog.itemTexts[kList], (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dialog.selected[kList], "B");
+    EXPECT_FALSE(UpdateControl(dialog, kUp).enabled);
+    EXPECT_FALSE(UpdateControl(dialog, kDown).enabled);
+    EXPECT_FALSE(UpdateControl(dialog, kCycle).enabled);
     // This button follows the manager's own answer on refreshing, so the check compares the two
     // and does not fix a value.
-    EXPECT_EQ(controls[1181].enabled, manager->CanRefresh() != 0);
+    EXPECT_EQ(UpdateControl(dialog, 1181).enabled, manager->CanRefresh() != 0);
 }
 
 // The cases run in order on the same range. " =Top " loses its outer spaces and its equals sign
